In the GRDECL reader, the six bare numbers of MAPAXES are interpreted by position in three separate places: when the record is checked, when pillars are moved to the map, and when the notes are written. The axis lengths are worked out twice with the same formulas, and the notes rely on their own normalised copy of the numbers. Please give the meaning of these six numbers a single home, so that the three uses cannot drift apart. Grid positions, the error for an axis of no length, and the notes must stay exactly as they are.

MAPAXES arrives as six numbers, and `GrdeclFile` keeps them as a plain `std::vector<double>` called `m_mapAxes`. The numbers are really three points: one on the y axis at indices 0 and 1, the origin at 2 and 3, and one on the x axis at 4 and 5. Nothing in the member's type says so. A comment in `readMapAxes` explains the layout, and the other code that uses the vector has to repeat that knowledge through bare indices.

Three functions depend on the layout. `readMapAxes` subtracts the origin from both axis points and takes two `std::hypot` lengths, in order to reject an axis of no length. `moveToMap` computes the same two lengths with the same expressions, and then repeats the four subtractions to obtain unit vectors. `notes` copies the vector, overwrites indices 1 and 4 with 1.0 when both are positive, and compares the result with a static vector named `straight`.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in maintenance. The y point comes first and the x point last, so swapping two indices is an easy mistake, and it would still compile. If one of the three places were changed and another were not, the validity check, the transformation and the note could disagree about what the same record means.

I want two small types next to `unitOf` in the unnamed namespace. `MapAxis` is the vector from the origin to the point on one axis, with a `length()` and a `unit()`. `MapAxes` is built from the six numbers and holds the origin and both axes. Its constructor is then the only code that knows which index means what, and the comment about the three points moves there.

The three uses become member functions of `MapAxes`. `isSound()` says whether both axes have a length, `isStraight()` says whether the axes leave positions unchanged, and `moveToMap()` transforms the COORD triples. `GrdeclFile` keeps the decisions that depend on other keywords. It still returns early when `m_onMap` is set, it still chooses the unit factor, and it still raises the error through `at().fail`, because only the reader knows the current line.

A lighter alternative would be a helper that returns the two lengths from the vector. That would remove the repeated `std::hypot` calls, but the subtractions in `moveToMap` and the index tricks in `notes` would remain. Named constants for the indices would have a similar weakness, because the arithmetic would still be written out in each place. Holding differences from the origin lets all three uses start from the same values.

The member becomes `std::optional<MapAxes>`, because "no MAPAXES record" is a real state that `m_mapAxes.empty()` expresses today. Both tests for emptiness turn into tests of the optional. The `<optional>` header has to be included directly for this. C++17 is already a given, since `unitOf` takes a `std::string_view`.

The check for soundness needs care with NaN. The present condition is `!(yLength > 0.0) || !(xLength > 0.0)`, which is deliberately negated so that a NaN length also fails. `isSound()` returns `xAxis.length() > 0.0 && yAxis.length() > 0.0`, and the caller negates the whole of it. That is the same condition by De Morgan's law, so the message "MAPAXES has an axis of no length" appears for the same input as before.

It is tempting to define `isStraight()` by comparing the unit vectors with (1, 0) and (0, 1), but that would not be quite equivalent. If the x point is (1e10, 1e-320) and the origin is zero, dividing the second component by the length underflows to 0, and the axes would count as straight. Today the index 5 value is compared as it stands, so they do not. I therefore compare the stored vectors before any division.

That comparison is exact for the following reason. The present code finds the axes equal to `straight` only when indices 0, 2, 3 and 5 are zero and indices 1 and 4 are positive. `isStraight()` first requires both origin coordinates to be 0.0, and with a zero origin the subtractions return the written numbers unchanged. Its remaining conditions, `xAxis.x` and `yAxis.y` positive and the other two components zero, are then the same tests on the same values.

Take the record 0 100 0 0 100 0 together with a GRIDUNIT that puts the grid on the map. At present `notes` changes both values of 100 to 1.0 in its copy, finds the copy equal to `straight` and adds no note about MAPAXES. With the new type the origin is (0, 0), the x axis is (100, 0) and the y axis is (0, 100), so `isStraight()` is true and there is again no note. If the x point is (-100, 0) instead, both versions find the axes not straight, and the note appears.

For the transformation, take 460 830 500 800 530 840 with a factor of 1.0. The x axis is (30, 40) and the y axis is (-40, 30), each of length 50, so the unit vectors are (0.6, 0.8) and (-0.8, 0.6). The point (10, 20) goes to (490, 820), apart from rounding, under the present lines. The new lines perform the same subtractions, divisions and sums in the same order, so they reach the same result, and z is not touched in either case.

The factor keeps its present role, which is to scale only the origin. `MapAxes::moveToMap` therefore takes it as a parameter and multiplies `originX` and `originY` by it, while the unit vectors are computed from the unscaled axes. The comment above the factor in `GrdeclFile::moveToMap` stays true. The constructor indexes up to 5 without a size check, as the present code does, and relies on `readNumbers` being asked for six numbers and probably delivering exactly that many.

`readGrdecl` is what the model loader and the verification program call, and its signature and results do not change, so neither needs attention. Tests should pin down a turned grid such as the one above, a unit factor other than 1.0 that moves only the origin, and a record whose x point equals its origin, which must still fail. For the notes, I would check 0 100 0 0 100 0 and a shifted origin, both with the grid already on the map: the first gives no MAPAXES note and the second gives one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace kpFormats
 {
@@ -36,6 +37,67 @@
         return QStringLiteral("ft");
     scanner.fail(QStringLiteral("%1 is not a known unit").arg(quoted(word)), QStringLiteral("METRES or FEET"));
 }
+
+// One axis of MAPAXES: the way from the origin to the point that is given on the axis.
+struct MapAxis
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    double length() const { return std::hypot(x, y); }
+    // The same direction with a length of 1; only for an axis that has a length.
+    MapAxis unit() const
+    {
+        const double whole = length();
+        return {x / whole, y / whole};
+    }
+};
+
+// What MAPAXES says: where the grid's own origin and axes lie on the map.
+struct MapAxes
+{
+    // The six numbers are three points: one on the y axis [0,1], the origin [2,3] and one on the x
+    // axis [4,5].
+    explicit MapAxes(const std::vector<double>& numbers)
+        : originX(numbers[2])
+        , originY(numbers[3])
+        , xAxis{numbers[4] - numbers[2], numbers[5] - numbers[3]}
+        , yAxis{numbers[0] - numbers[2], numbers[1] - numbers[3]}
+    {
+    }
+
+    // Both axes have a length. A NaN length is not sound either.
+    bool isSound() const { return xAxis.length() > 0.0 && yAxis.length() > 0.0; }
+
+    // Such axes leave positions unchanged. The distance of a point along its axis does not matter,
+    // so MAPAXES 0 100 0 0 100 0 is straight too.
+    bool isStraight() const
+    {
+        return originX == 0.0 && originY == 0.0 && xAxis.x > 0.0 && xAxis.y == 0.0 && yAxis.x == 0.0 && yAxis.y > 0.0;
+    }
+
+    // COORD holds x, y, z triples; x and y go to origin·factor + x·xAxis + y·yAxis, with axes of
+    // length 1. With the origin at (500, 800), the x point at (501, 800), the y point at (500, 801)
+    // and a factor of 1, the point (10, 20) goes to (510, 820).
+    void moveToMap(std::vector<double>& coord, double factor) const
+    {
+        const double mapX = originX * factor;
+        const double mapY = originY * factor;
+        const MapAxis alongX = xAxis.unit();
+        const MapAxis alongY = yAxis.unit();
+        for (std::size_t index = 0; index + 2 < coord.size(); index += 3) {
+            const double x = coord[index];
+            const double y = coord[index + 1];
+            coord[index] = mapX + x * alongX.x + y * alongY.x;
+            coord[index + 1] = mapY + x * alongX.y + y * alongY.y;
+        }
+    }
+
+    double originX;
+    double originY;
+    MapAxis xAxis;
+    MapAxis yAxis;
+};
 
 // The calls must come in this order: read(), then addTo() once, which moves the grid into the
 // model's object. notes() uses only the flags, the axes and the names passed over, so it still
@@ -76,7 +138,7 @@
     DeckWords m_words;
     QString m_path;
     CellGrid m_grid;
-    std::vector<double> m_mapAxes;
+    std::optional<MapAxes> m_mapAxes; ///< none without MAPAXES
     QString m_mapUnit;
     QString m_gridUnit;
     QString m_deckUnit;
@@ -202,12 +264,8 @@
 
 void GrdeclFile::readMapAxes()
 {
-    m_mapAxes = readNumbers(QStringLiteral("MAPAXES"), 6);
-    // The six numbers are three points: one on the y axis [0,1], the origin [2,3] and one on the x
-    // axis [4,5]. The negated tests also reject NaN lengths.
-    const double yLength = std::hypot(m_mapAxes[0] - m_mapAxes[2], m_mapAxes[1] - m_mapAxes[3]);
-    const double xLength = std::hypot(m_mapAxes[4] - m_mapAxes[2], m_mapAxes[5] - m_mapAxes[3]);
-    if (!(yLength > 0.0) || !(xLength > 0.0))
+    m_mapAxes = MapAxes(readNumbers(QStringLiteral("MAPAXES"), 6));
+    if (!m_mapAxes->isSound())
         at().fail(QStringLiteral("MAPAXES has an axis of no length"), QStringLiteral("give three different points"));
 }
 
@@ -313,7 +371,7 @@
 
 void GrdeclFile::moveToMap()
 {
-    if (m_mapAxes.empty() || m_onMap)
+    if (!m_mapAxes || m_onMap)
         return;
     // Only the origin is multiplied by the factor; the axes become unit vectors, so the grid's own
     // lengths keep their unit.
@@ -321,21 +379,7 @@
         m_mapUnit.isEmpty() || m_gridUnit.isEmpty() || m_mapUnit == m_gridUnit
             ? 1.0
             : unitFactor(m_mapUnit, m_gridUnit == QLatin1String("ft") ? OutputUnit::Foot : OutputUnit::Metre);
-    const double originX = m_mapAxes[2] * factor;
-    const double originY = m_mapAxes[3] * factor;
-    const double yLength = std::hypot(m_mapAxes[0] - m_mapAxes[2], m_mapAxes[1] - m_mapAxes[3]);
-    const double xLength = std::hypot(m_mapAxes[4] - m_mapAxes[2], m_mapAxes[5] - m_mapAxes[3]);
-    const double xAxis[2] = {(m_mapAxes[4] - m_mapAxes[2]) / xLength, (m_mapAxes[5] - m_mapAxes[3]) / xLength};
-    const double yAxis[2] = {(m_mapAxes[0] - m_mapAxes[2]) / yLength, (m_mapAxes[1] - m_mapAxes[3]) / yLength};
-    // COORD holds x, y, z triples; x and y go to origin + x·xAxis + y·yAxis. With the origin at
-    // (500, 800), the x point at (501, 800) and the y point at (500, 801), the point (10, 20) goes
-    // to (510, 820).
-    for (std::size_t index = 0; index + 2 < m_grid.coord.size(); index += 3) {
-        const double x = m_grid.coord[index];
-        const double y = m_grid.coord[index + 1];
-        m_grid.coord[index] = originX + x * xAxis[0] + y * yAxis[0];
-        m_grid.coord[index + 1] = originY + x * xAxis[1] + y * yAxis[1];
-    }
+    m_mapAxes->moveToMap(m_grid.coord, factor);
 }
 
 void GrdeclFile::turnDown()
@@ -377,14 +421,7 @@
             QStringLiteral("%1: GDORIENT says that an axis of the grid runs backwards; cells keep their order and "
                            "places")
                 .arg(m_path));
-    // These axes leave positions unchanged. The distance of a point along its axis does not
-    // matter, so MAPAXES 0 100 0 0 100 0 is normalised here and compares equal to them.
-    static const std::vector<double> straight{0, 1, 0, 0, 1, 0};
-    std::vector<double> axes = m_mapAxes;
-    // A point on an axis may be any.
-    if (axes.size() == straight.size() && axes[1] > 0.0 && axes[4] > 0.0)
-        axes[1] = axes[4] = 1.0;
-    if (m_onMap && !m_mapAxes.empty() && axes != straight)
+    if (m_onMap && m_mapAxes && !m_mapAxes->isStraight())
         notes.append(
             QStringLiteral("%1: MAPAXES moves or turns the grid, but GRIDUNIT says that it is on the map: it was "
                            "left where it is")
